The interactive pit stop tests check the race total for a single stop, so a stop that wrongly overwrites a better total would go unnoticed. The approach to the box has no test of its own for its tolerance, excess and charge. Extend the tests to cover those box approach results, the best total over several stops of differing quality, the total after a missed gear-up, the missing total in a challenge, and a stop abandoned after a completed one. Every existing check must stay, and the game code must not change.

The interactive pit stop ends in two numbers that outlive the stop itself, mStopCount and mBestTotal in InteractivePitState. The header of the manager says that in races the scores add up to a total whose best is kept. "Best" only means something once there are at least two stops to compare, so tests that look at one total cannot tell a manager that keeps the lowest total from one that stores the latest.

Several neighbouring checks stop just short of the total. The missed gear-up test ends at mGearUpReaction being 2000.0f and never reaches the results, so nothing confirms that the two seconds enter the total. The challenge test checks that mStopCount is 0, with the remark that totals exist only in races, but it says nothing about mBestTotal. The box approach fields, mBoxApproachWithin, mBoxApproachExcess and mBoxApproachScore, are not checked either, although the header charges that zone at its own rate of 473 ms per unit.

What these cases share is the second half of a stop: the wait in the box, the gear-up prompt, the release and the accelerator. I put that into the fixture once. FinishStop takes the gear-up and accelerate reactions in milliseconds and runs from the stop in the box to the results. ReleaseAndAccelerate is its last part, split off because the missed gear-up test already stands at kIpsWaitToAccelerate and only needs the end.

WholeStop puts the drive along the pit lane and the turn in front of that. It calls mManager.Reset() first, because a new stop should start from a clean state, and the tests already expect the count and the best to survive a Reset. It also compares mElapsed at the end with the clock difference since the entry. While the stop runs, mElapsed holds the entry clock, which is why WholeStop reads it after DriveToTurnIn and subtracts it from mClock.

I could write the steps out in each test instead, but that would repeat about ten lines per stop, and three stops in a loop would be hard to read. The opposite choice, rewriting the existing whole-stop test on top of the helpers, is also wrong for me. That test presses the accelerator early on purpose and has its own order of steps, so I leave it alone and keep its checks exactly as they are.

The helpers press the button in the last ordinary tick before the reaction time is up. For a gear-up after 500 ms, the clock first advances 458 ms, then the input arrives and one 42 ms tick follows. The value 42 now matters in three ways: as the default of Step, as the remainder in these waits, and as the turn reaction in the totals. I therefore name it kTickTime and make it the default of Step. Step() without an argument still advances 42 ms.

For the box approach the target is a quarter of the limit of 80, so 20. I use four speeds at the end of the zone. At 20 the excess is 0, and at 21 it is 1 with a charge of 473 ms. At 22 the excess equals kPitZoneTolerance, which must still count as within while costing 946 ms. At 25 the approach is too fast, with an excess of 5 and a charge of 2365 ms.

For each speed I check the within flag, the excess, and that a score above zero appears exactly when the approach is not within. I do not state the value of that score, because the header gives no formula for it and a guess does not belong in a test. I also leave out approaches slower than 20. Whether their charge uses the size of the difference, as for the speed limit, still has to be checked before a test fixes it.

The charge is checked through the total rather than through an intermediate field. With the speed limit met exactly, a gear-up after 500 ms and an accelerator after 300 ms, the total must be mElapsed plus the box charge plus 42, 500 and 300. At 25 that is mElapsed plus 3207. Each row goes through Clean, Init and Reset, the lifecycle of a new race, so mBestTotal belongs to that row alone and the order of the rows has no influence.

The best-total test runs three stops in one race. The first crosses the lines at 82 and 21, which costs 1354 plus 473, or 1827 ms, and with reactions of 42, 500 and 300 its total is mElapsed plus 2669. The second crosses at 100 and 25, which costs 13540 plus 2365, or 15905 ms, and with reactions of 42, 1500 and 900 its total is mElapsed plus 18347. The best must stay at the first total. The third is exact in both zones with reactions of 42, 300 and 200, so it adds only 542 to its mElapsed and must replace the best.

The order of those three is deliberate. Good, bad, better separates the right rule from both obvious wrong ones: a manager that always stores the latest total fails at the second stop, and one that keeps only the first fails at the third. The count is checked after every stop and must read 1, 2 and 3, since a slower stop still counts as a stop.

The missed gear-up test goes on from where it stands today. After the existing check on 2000.0f, the release comes and the accelerator follows 300 ms later. The total must then be mElapsed plus 42, 2000 and 300, because both zones are met exactly in that test. If the missed prompt were left out of the total, the number would be 2000 too small, and today nothing would show it. The challenge test gains one line, which requires mBestTotal to be 0 beside the count.

The abandoned stop is the remaining way to damage the totals. The new test completes one stop, starts another, takes the car off the pit line while the state is kIpsEnterPits, and expects kIpsIdle with the count still 1 and the best unchanged. It then puts the car back and completes a cleaner stop, which must bring the count to 2 and lower the best. That last part shows that the abandoned stop does not block the next one.

All of this stays inside the tests, so no behaviour of the manager changes. The ASSERT macros in the new helpers return only from the helper, as they already do in DriveToTurnIn, so a broken step marks the test as failed and the later expectations may fail along with it. I accept that, because the first message still names the state that was wrong.

@@ -56,8 +56,9 @@
     in.mMenuPress27 = steer > 0;
     Send(LOCAL_INPUT_DATA_UPDATED, &in);
   }
+  static constexpr int32_t kTickTime = 42;  // ms of an ordinary tick
   // One tick of `ms` session milliseconds.
-  void Step(int32_t ms = 42) {
+  void Step(int32_t ms = kTickTime) {
     mClock += ms;
     Clock(mClock);
     mManager.Update();
@@ -96,6 +97,42 @@
     Step();
     EXPECT_EQ(script.mRecords.size(), 1u);
     return script.mRecords.empty() ? -1 : script.mRecords[0].mWords[1];
+  }
+
+  // From the wait for the release to the results: the accelerator `delay` ms after the release.
+  void ReleaseAndAccelerate(int32_t delay) {
+    SendWords(DRIVER_TO_LEAVE_PITS, 0);
+    Step();
+    ASSERT_EQ(mManager.mState, kIpsAccelerate);
+    Step(delay - kTickTime);
+    Input(1, 0, 0);
+    Step();
+    ASSERT_EQ(mManager.mState, kIpsPrintResults);
+    EXPECT_FLOAT_EQ(InteractivePitState.mAccelerateDelay, static_cast<float>(delay));
+  }
+  // From the turn into the box to the results: the gear-up `gearUp` ms after its prompt, the
+  // accelerator `accelerate` ms after the release.
+  void FinishStop(int32_t gearUp, int32_t accelerate) {
+    StoppedInPit(0);
+    Step();
+    ASSERT_EQ(mManager.mState, kIpsBeforeGearUp);
+    Step(kPitWaitBeforeGearUp + 1);
+    ASSERT_EQ(mManager.mState, kIpsGearUp);
+    Step(gearUp - kTickTime);
+    Input(0, 1, 0);
+    Step();
+    ASSERT_EQ(mManager.mState, kIpsWaitToAccelerate);
+    EXPECT_FLOAT_EQ(InteractivePitState.mGearUpReaction, static_cast<float>(gearUp));
+    ReleaseAndAccelerate(accelerate);
+  }
+  // A complete stop of the same race, turned correctly in one tick; mElapsed then holds its time.
+  void WholeStop(float atSpeedLimitLine, float atBoxZoneEnd, int32_t gearUp, int32_t accelerate) {
+    mManager.Reset();
+    DriveToTurnIn(atSpeedLimitLine, atBoxZoneEnd);
+    const int32_t entry = InteractivePitState.mElapsed;  // the entry's clock until the results
+    Turn(+1);
+    FinishStop(gearUp, accelerate);
+    EXPECT_EQ(InteractivePitState.mElapsed, mClock - entry);
   }
 
   CINTERACTIVEPITS_MANAGER mManager;
@@ -123,6 +160,34 @@
   }
 }
 
+TEST_F(InteractivePitsTest, TheBoxApproachIsScoredAndCharged) {
+  struct Row {
+    float mSpeed;  // at the end of the box zone (a quarter of the limit: 20)
+    int32_t mWithin;
+    float mExcess;
+    int32_t mCharge;
+  } rows[] = {
+      {20.0f, 1, 0.0f, 0},
+      {21.0f, 1, 1.0f, 473},
+      {22.0f, 1, 2.0f, 2 * 473},  // exactly the tolerance: within, still charged
+      {25.0f, 0, 5.0f, 5 * 473},  // too fast
+  };
+  for (const Row& r : rows) {
+    // A new race each time, so that the best total is this stop's.
+    mManager.Clean();
+    mManager.Init();
+    mManager.Reset();
+    DriveToTurnIn(80.0f, r.mSpeed);
+    EXPECT_EQ(InteractivePitState.mBoxApproachWithin, r.mWithin) << r.mSpeed;
+    EXPECT_FLOAT_EQ(InteractivePitState.mBoxApproachExcess, r.mExcess) << r.mSpeed;
+    EXPECT_EQ(InteractivePitState.mBoxApproachScore > 0.0f, r.mWithin == 0) << r.mSpeed;
+    Turn(+1);
+    FinishStop(500, 300);
+    EXPECT_EQ(InteractivePitState.mBestTotal, InteractivePitState.mElapsed + r.mCharge + kTickTime + 500 + 300)
+        << r.mSpeed;
+  }
+}
+
 TEST_F(InteractivePitsTest, TheTraceHasNoGapsAndKeepsItsFirstSpeeds) {
   SendWords(PLAYER_CAR_ENTERED_PITLANE, 0);
   Step();
@@ -240,6 +305,29 @@
   EXPECT_EQ(InteractivePitState.mBestTotal, 0);
 }
 
+TEST_F(InteractivePitsTest, TheBestTotalIsTheLowestOfTheRacesStops) {
+  struct Row {
+    float mLine, mBox;
+    int32_t mGearUp, mAccelerate;
+    int32_t mCharge;  // of both zones
+    bool mBest;       // better than every stop before it
+  } rows[] = {
+      {82.0f, 21.0f, 500, 300, 2 * 677 + 473, true},
+      {100.0f, 25.0f, 1500, 900, 20 * 677 + 5 * 473, false},
+      {80.0f, 20.0f, 300, 200, 0, true},
+  };
+  int32_t best = 0;
+  int32_t count = 0;
+  for (const Row& r : rows) {
+    WholeStop(r.mLine, r.mBox, r.mGearUp, r.mAccelerate);
+    const int32_t total = InteractivePitState.mElapsed + r.mCharge + kTickTime + r.mGearUp + r.mAccelerate;
+    if (r.mBest) best = total;
+    ++count;
+    EXPECT_EQ(InteractivePitState.mBestTotal, best) << "stop " << count;
+    EXPECT_EQ(InteractivePitState.mStopCount, count);  // a slower stop counts as well
+  }
+}
+
 TEST_F(InteractivePitsTest, AMissedGearUpCountsTwoSeconds) {
   DriveToTurnIn(80.0f, 20.0f);
   Turn(+1);
@@ -250,6 +338,10 @@
   EXPECT_EQ(mManager.mState, kIpsWaitToAccelerate);
   EXPECT_EQ(InteractivePitState.mGearUpDone, 0);
   EXPECT_FLOAT_EQ(InteractivePitState.mGearUpReaction, 2000.0f);
+  // The two seconds are part of the total; both zones were met exactly and cost nothing.
+  ReleaseAndAccelerate(300);
+  EXPECT_EQ(InteractivePitState.mStopCount, 1);
+  EXPECT_EQ(InteractivePitState.mBestTotal, InteractivePitState.mElapsed + kTickTime + 2000 + 300);
 }
 
 TEST_F(InteractivePitsTest, UnderChallengePitControlGearUpAndAccelerateComeByThemselves) {
@@ -272,6 +364,7 @@
   Step();
   EXPECT_EQ(mManager.mState, kIpsPrintResults);
   EXPECT_EQ(InteractivePitState.mStopCount, 0);  // totals only in races
+  EXPECT_EQ(InteractivePitState.mBestTotal, 0);
   SendWords(PLAYER_CAR_LEFT_PITLANE, 0);
   Step();
   EXPECT_EQ(mManager.mState, kIpsPrintResults);  // the challenge keeps the results open
@@ -302,6 +395,26 @@
   EXPECT_TRUE(panels.mRecords.empty());
 }
 
+TEST_F(InteractivePitsTest, AnAbandonedStopLeavesTheTotalsAlone) {
+  WholeStop(82.0f, 21.0f, 500, 300);
+  const int32_t best = InteractivePitState.mBestTotal;
+  ASSERT_GT(best, 0);
+  mManager.Reset();
+  SendWords(PLAYER_CAR_ENTERED_PITLANE, 0);
+  Step();
+  ASSERT_EQ(mManager.mState, kIpsEnterPits);
+  InPitLane(0, false);
+  Step();
+  EXPECT_EQ(mManager.mState, kIpsIdle);
+  EXPECT_EQ(InteractivePitState.mStopCount, 1);
+  EXPECT_EQ(InteractivePitState.mBestTotal, best);
+  // The next complete stop counts again and can still be the best.
+  InPitLane(0, true);
+  WholeStop(80.0f, 20.0f, 300, 200);
+  EXPECT_EQ(InteractivePitState.mStopCount, 2);
+  EXPECT_LT(InteractivePitState.mBestTotal, best);
+}
+
 TEST_F(InteractivePitsTest, ThePanelFollowsTheStateAndShowsPausedWhilePaused) {
   Capture<InfoPanelData> panels(INFO_PANEL_GENERATED);
   SendWords(PLAYER_CAR_ENTERED_PITLANE, 0);
